Taking a display mode and presenting a frame are harder to follow than they need to be. The rule that picks a display's modes by size is written out twice, so the rates offered and the mode taken could drift apart. The mode switch threads a flag through its exclusive and desktop cases, and presenting mixes the choice of surface and the scaling arithmetic into the frame sequence. State the size rule once and keep these concerns separate, so that each can be read and changed alone. The mode taken, the picture shown and the return values must stay the same.

I start with the duplication. `mode_rates` walks the display's modes from index zero and keeps those whose `w` and `h` equal the requested size. `mode_set` walks the same list with the same size test, and additionally accepts a mode only when `refresh` is 0 or equals the mode's `refresh_rate`. The two walks have to agree, because the rate passed to `mode_set` is chosen from the rates that `mode_rates` collected.

Today they do agree, but only because the condition has been typed the same way twice. If someone narrows the match in one place, for example by looking at the pixel format as well, `mode_rates` could offer a rate that `mode_set` then cannot find. The open would quietly fall back to rate 0, and nothing would point at the cause. The comment explaining that size alone picks the modes also sits only on `mode_rates`, although the rule holds for both.

The second awkward spot is the `exclusive` flag in `mode_set`. It is the loop's stop condition, then it decides the refusal of an unavailable rate, then it guards the exclusive branch, where it may be reset to false, and then it guards the desktop branch. It finally selects the fullscreen flag. The question whether a nonzero `refresh` means refusal is asked twice, once after the search and once after a failed `SDL_SetWindowDisplayMode`.

Both of those refusals are really one rule: a specific rate that cannot be had is refused, whatever the reason, while rate 0 may fall back to the desktop. I want the code to say that once. So I let `exclusive_prepare` report whether the window got an exclusive mode, and `desktop_prepare` report whether the window now covers the desktop. `mode_set` then needs a single condition to combine them.

For the shared walk I write `mode_find`, a small template that takes the display index, a place for the mode and a predicate. It returns true at the first mode of the right size that the predicate accepts. `exclusive_prepare` passes the rate test. `mode_rates` passes a lambda that records the rate and returns true only when `n` reaches `max`, so the array is never overrun for the 64 entries that `screen_open` supplies.

The alternative is to gather the matching modes into a vector and let both functions loop over it. That reads well too, but it allocates and copies whole modes when one caller wants only the first match and the other only the rates. A predicate keeps the early stop that both loops have now. I pass it as a template parameter, so no `std::function` or further header is needed.

The size is also passed around more than it has to be. `mode_set` stores `width` and `height` in `sdl` on every call, and `screen_open` may call it twice with the same values. I store them once in `screen_open`, after the window is known to exist and before the modes are read. The mode helpers then use `sdl.width` and `sdl.height`, and their parameter lists shrink to what actually varies.

One detail deserves care. `mode_set` reads the display index before it touches the window, and uses that same index for the desktop fallback even after `SDL_SetWindowSize` has run in the exclusive branch. If `desktop_prepare` asked SDL again, a resized window could conceivably be attributed to another monitor. I therefore read the index once in `mode_set` and hand it to both helpers, which keeps the fallback on the display that was searched.

As an example, take a display whose modes are 1920x1080 at 60 Hz, 640x480 at 75 Hz and 640x480 at 60 Hz, with a request for 640x480. The present `mode_rates` yields 75 and 60. If the rule picks 60, the present loop in `mode_set` skips the first two modes and takes the third. With `mode_find`, the recording lambda returns false for both 640x480 modes, so the rates are again 75 and 60, and the rate predicate rejects 75 and accepts 60. `screen_open` reports 60 either way.

If SDL then refuses that mode in `SDL_SetWindowDisplayMode`, `mode_set(60)` returns false both before and after, and `screen_open` tries again with rate 0. On that second call the first 640x480 mode, the 75 Hz one, is accepted. If SDL refuses it as well, `refresh` is 0, so the desktop is used, as the present code does when it resets `exclusive`.

In `screen_present`, the beginning decides between the window surface and `sdl.staging`, and creates the latter on first need. That choice depends on `direct`, which repeats a null check its only caller has already made. I fold the comparison and the creation into `rows_surface`, which returns null in two of the cases where the function returns 0 today: no window surface, or a staging surface that could not be created. `screen_present` is left with one null check before the rows are written.

The scaling arithmetic moves to `staging_blit`. Take 640x480 rows on a 1920x1080 window surface: `k` is the smaller of 3 and 2, so 2, and the destination is 1280x960 at x 320 and y 60, on black. The expressions are unchanged, so the new function gives the same rectangle. When the screen is smaller than the rows, `k` is 0 and the destination stays the full surface. I keep the second call to `window_surface` after the rows are written, and its return of 1 when nothing comes back, because the surface may have been replaced in the meantime.

I leave the pacing after `SDL_UpdateWindowSurface` where it is. It belongs to every flip, whichever surface took the rows, and it is already a short sequence with its own comment. The names the presenter calls, `screen_open` and `screen_present` among them, keep their signatures, since all the new helpers are internal. The presenter treats a zero from `screen_present` as a lost frame, so that result has to keep its meaning.

The seam's header says that tests link a fake screen, so those tests probably do not reach this code. A test against SDL itself should pin down three things: a rate among those offered is the one reported, a size with no mode falls back to a desktop window, and a staged picture lands in the centred rectangle worked out above. A case where `SDL_SetWindowDisplayMode` fails would be valuable too, once with a named rate and once with rate 0, because that is where the two old refusal checks become one.

@@ -32,10 +32,6 @@
 }
 
 SDL_Surface* window_surface() { return sdl.window != nullptr ? SDL_GetWindowSurface(sdl.window) : nullptr; }
-
-bool direct(const SDL_Surface* s) {
-  return s != nullptr && s->w == sdl.width && s->h == sdl.height && s->format->format == sdl.back_format;
-}
 
 bool video_init() {
   // The window class, and our own say over the screen saver.
@@ -64,45 +60,55 @@
   return false;
 }
 
-// The refresh rates of the display's modes of the size. SDL lists a display's modes of every
-// pixel format; the size alone picks them.
-int32_t mode_rates(int32_t width, int32_t height, int32_t* rates, int32_t max) {
-  const int index = SDL_GetWindowDisplayIndex(sdl.window);
+// The first of the display's modes of the size that accept says yes to, into mode; false when
+// there is none. SDL lists a display's modes of every pixel format; the size alone picks them.
+template <typename Accept>
+bool mode_find(int index, SDL_DisplayMode* mode, Accept accept) {
+  for (int i = 0; i < SDL_GetNumDisplayModes(index); ++i)
+    if (SDL_GetDisplayMode(index, i, mode) == 0 && mode->w == sdl.width && mode->h == sdl.height && accept(*mode))
+      return true;
+  return false;
+}
+
+// The refresh rates of the display's modes of the size, the first max of them.
+int32_t mode_rates(int32_t* rates, int32_t max) {
   int32_t n = 0;
   SDL_DisplayMode mode{};
-  for (int i = 0; i < SDL_GetNumDisplayModes(index) && n < max; ++i)
-    if (SDL_GetDisplayMode(index, i, &mode) == 0 && mode.w == width && mode.h == height) rates[n++] = mode.refresh_rate;
+  mode_find(SDL_GetWindowDisplayIndex(sdl.window), &mode, [&](const SDL_DisplayMode& m) {
+    rates[n++] = m.refresh_rate;
+    return n == max;
+  });
   return n;
 }
 
+// Gives the window an exclusive mode of the size at the rate, at any rate for 0. False when the
+// display has none or refuses it.
+bool exclusive_prepare(int index, int32_t refresh, SDL_DisplayMode* mode) {
+  const auto at_rate = [refresh](const SDL_DisplayMode& m) { return refresh == 0 || m.refresh_rate == refresh; };
+  if (!mode_find(index, mode, at_rate)) return false;
+  SDL_SetWindowSize(sdl.window, sdl.width, sdl.height);
+  return SDL_SetWindowDisplayMode(sdl.window, mode) == 0;
+}
+
+// Lays the window over the whole desktop, whose mode goes into mode.
+bool desktop_prepare(int index, SDL_DisplayMode* mode) {
+  SDL_Rect bounds{};
+  if (SDL_GetDesktopDisplayMode(index, mode) != 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+  // Covering the display by itself too: without a window manager nobody acts on the request
+  // for fullscreen, and the window would stay as small as it was made.
+  SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
+  SDL_SetWindowSize(sdl.window, mode->w, mode->h);
+  return true;
+}
+
 // refresh: the rate to ask for in Hz; 0 leaves it to the display.
-bool mode_set(int32_t width, int32_t height, int32_t refresh) {
-  sdl.width = width;
-  sdl.height = height;
+bool mode_set(int32_t refresh) {
   const int index = SDL_GetWindowDisplayIndex(sdl.window);
   SDL_DisplayMode mode{};
-  bool exclusive = false;
-  for (int i = 0; i < SDL_GetNumDisplayModes(index) && !exclusive; ++i)
-    exclusive = SDL_GetDisplayMode(index, i, &mode) == 0 && mode.w == width && mode.h == height &&
-                (refresh == 0 || mode.refresh_rate == refresh);
-  // A rate asked for and not offered is refused; the open then leaves the rate to the display.
-  if (refresh != 0 && !exclusive) return false;
-  // An exclusive mode of the size where the display has one; else the desktop, scaled.
-  if (exclusive) {
-    SDL_SetWindowSize(sdl.window, width, height);
-    if (SDL_SetWindowDisplayMode(sdl.window, &mode) != 0) {
-      if (refresh != 0) return false;
-      exclusive = false;
-    }
-  }
-  if (!exclusive) {
-    SDL_Rect bounds{};
-    if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return false;
-    // Covering the display by itself too: without a window manager nobody acts on the request
-    // for fullscreen, and the window would stay as small as it was made.
-    SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(sdl.window, mode.w, mode.h);
-  }
+  // An exclusive mode of the size where the display has one; else the desktop, scaled. A rate
+  // asked for and not to be had is refused; the open then leaves the rate to the display.
+  const bool exclusive = exclusive_prepare(index, refresh, &mode);
+  if (!exclusive && (refresh != 0 || !desktop_prepare(index, &mode))) return false;
   if (SDL_SetWindowFullscreen(sdl.window, exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     return false;
   const int hz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
@@ -140,6 +146,27 @@
   return true;
 }
 
+// The surface the rows are written into: the window's own where its size and format are the
+// rows', else the staging surface, made on first need. Null when it cannot be had.
+SDL_Surface* rows_surface() {
+  SDL_Surface* s = window_surface();
+  if (s == nullptr) return nullptr;
+  if (s->w == sdl.width && s->h == sdl.height && s->format->format == sdl.back_format) return s;
+  if (sdl.staging == nullptr)
+    sdl.staging = SDL_CreateRGBSurfaceWithFormat(0, sdl.width, sdl.height, 0, sdl.back_format);
+  return sdl.staging;
+}
+
+// Brings the staging surface to the screen: the largest whole scale that fits, centred on black,
+// nearest neighbour.
+void staging_blit(SDL_Surface* screen) {
+  const int k = std::min(screen->w / sdl.width, screen->h / sdl.height);
+  SDL_Rect to{0, 0, screen->w, screen->h};
+  if (k >= 1) to = {(screen->w - sdl.width * k) / 2, (screen->h - sdl.height * k) / 2, sdl.width * k, sdl.height * k};
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  SDL_BlitScaled(sdl.staging, nullptr, screen, &to);
+}
+
 // The event that a window event makes, if any: a change of whether the window is seen and ours.
 bool activation_changed(const SDL_WindowEvent& e, ScreenEvent* event) {
   switch (e.event) {
@@ -168,13 +195,15 @@
   SDL_ShowCursor(SDL_DISABLE);
   mode->failure = "the display gave no window to take the screen with";
   if (sdl.window == nullptr) return 0;
+  sdl.width = width;
+  sdl.height = height;
   // SDL's modes are not told apart by depth: the rate is the one choice to make.
   int32_t rates[64];
-  const int32_t rate = refresh(rates, mode_rates(width, height, rates, 64));
+  const int32_t rate = refresh(rates, mode_rates(rates, 64));
   mode->refresh_rate = 0;
-  if (mode_set(width, height, rate)) {
+  if (mode_set(rate)) {
     mode->refresh_rate = rate;
-  } else if (rate == 0 || !mode_set(width, height, 0)) {
+  } else if (rate == 0 || !mode_set(0)) {
     mode->failure = "the display refused the mode";
     return 0;
   }
@@ -187,27 +216,14 @@
 }
 
 int32_t screen_present(const ScreenRows& rows) {
-  SDL_Surface* target = window_surface();
+  SDL_Surface* target = rows_surface();
   if (target == nullptr) return 0;
-  if (!direct(target)) {
-    if (sdl.staging == nullptr)
-      sdl.staging = SDL_CreateRGBSurfaceWithFormat(0, sdl.width, sdl.height, 0, sdl.back_format);
-    target = sdl.staging;
-    if (target == nullptr) return 0;
-  }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return 0;
   screen_rows_write(rows, target->pixels, target->pitch);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   SDL_Surface* screen = window_surface();
   if (screen == nullptr) return 1;
-  if (target == sdl.staging) {
-    // The largest whole scale that fits, centred on black, nearest neighbour.
-    int k = std::min(screen->w / sdl.width, screen->h / sdl.height);
-    SDL_Rect to{0, 0, screen->w, screen->h};
-    if (k >= 1) to = {(screen->w - sdl.width * k) / 2, (screen->h - sdl.height * k) / 2, sdl.width * k, sdl.height * k};
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_BlitScaled(sdl.staging, nullptr, screen, &to);
-  }
+  if (target == sdl.staging) staging_blit(screen);
   SDL_UpdateWindowSurface(sdl.window);
   // The window surface has no wait for the vertical refresh: pace the flips to the mode's rate.
   const Clock::time_point now = Clock::now();
